When reading a recording fails after some of its properties are already in the list, `Initialize` leaves those docket fields in place and puts the error entry after them. The host then sees what looks like a half-valid recording, although the class promises the error entry only.

After a failed read the list should hold just the error entry, whatever was gathered before the failure. As part of this, reading the dockets should be kept apart from listing their fields, with the first filled docket parsed once instead of twice. Recordings that read without failure must give the same entries as today.

`LoadProps` clears `m_list` and `m_err`, opens the reader, and then adds entries while it is still reading. There are two ways to the error entry. One is the `else` branch, taken when `ok` is false, and the other is the `catch (...)` block. Both call `AddEntry(ErrorKey(), m_err.GetText())`, and neither touches what the list already holds.

In the `else` branch this does no harm. `ok` stays false only when `m_reader` is null or `OpenWStream` fails, and at that point nothing has been added. The `catch` block is different, because an exception can arrive after `AddDocketFields` has added its fields. Its comment says that the shell shows the reason instead of a partial list, but the code appends the reason to the partial list.

Take a recording whose first filled docket has two fields with text, and suppose an exception is thrown while the text of the start time is made. Under the present lines the list holds the two docket fields with pids 2 and 3, followed by the error entry with pid 15, so `GetCount` answers 3. Under the new lines the same failure gives one entry, the one with pid 15, and `GetCount` answers 1. That is what the class comment in the header promises for a recording that cannot be read.

The smallest repair is to call `m_list.clear()` in the `catch` block. It would work, but the error entry would still be built in two places with two different rules, and a later failure path could repeat the mistake. I prefer one flag, `complete`, which is declared before the `try` and set right after the duration entry, the last one, has been added. After the `try` and `catch`, a single block tests the flag, empties the list and adds the error entry. Any path that does not reach the end of the listing then gets the same treatment.

Another way is to build the entries in a local vector and swap it into `m_list` on success. That gives the same guarantee, but `AddEntry` has no parameter for a target list, and its declaration is in the header, as is that of `AddDocketFields`. No host can query the object while `Initialize` is still running, because one thread at a time calls it. Clearing `m_list` on failure is therefore just as good from outside, and both declarations stay as they are.

The other half of the work is in `AddDocketFields`, which mixes reading with listing. Its first loop visits every item, parses each visible docket and tests it for data, but keeps only the id of the first docket that passes. The `CHvkDockVal` that was just parsed is thrown away. After the loop, the function calls `FormatItemEx`, `GetItemAttr` and `ParseText` again for that id to get the same values back. This costs a second parse, and it means that the listing step depends on the book once more.

I move the loop into a file-local function, `ScanDockets`, which returns a small struct with the field definitions, the number of dockets with data, and the id and parsed values of the first one. `AddDocketFields` then works from that struct alone. The scan finishes before the first field is added, so a docket that cannot be read fails while the list is still empty. The flag in `LoadProps` is still needed, since the times and the duration are worked out after the fields have been added.

Keeping the parsed object is safe. `CHvkDockVal` consists of two integers and an array of strings, so its implicit move assignment transfers everything, including `m_nKind`, which chooses between the words for cases and dockets. Each loop pass constructs a fresh `val`, so moving out of it affects no later docket. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The conditions of the scan stay exactly as they are. An item counts only when the top four bits of its id equal `kDocketKind` and its position is visible. The definitions are fetched once, at the first visible docket, which is why `fieldCount` starts at -1. The test for data becomes a helper of its own, `HasData`, which returns at the first field that is not a date and has a plain text. That is the same answer the present inner loop computes with its `data` flag.

The listing also keeps its rules. With three filled dockets of a kind other than 1, and a blank first field, `value` still becomes " (number of dockets: 3)" in English before the emptiness test, so the first field still appears. With a single filled docket no count is added. The limit `f <= 9` and the counter `added` are untouched, so the keys close up over blank fields as before. When no docket has data the function still returns true, and such a recording goes on to its times and duration.

There is one small difference in the debug log. The line "Found: bmId = ..." is written inside the loop today, as soon as the first filled docket is met. It will be written after the scan has finished, with the same text and the same id. If a later docket throws during the scan, the line will be missing. I accept that, because the error text then says more than the id of a docket whose fields are not shown.

A failure while the error entry itself is made deserves a thought. If `GetText` or the append runs out of memory inside the present `catch` block, the exception leaves `LoadProps`, and the new block after the `catch` behaves the same way. The one path that changes is a failed open: today its error entry is added inside the `try`, so a throw there gets a second attempt in the `catch`. That second attempt needs the same memory, so I do not think it is worth a separate error path.

A test should pin the failing case first: make something throw after the fields have been listed, then check that `Entries()` has exactly one element, that its key is `ErrorKey()`, and that `Initialize` still answers `S_OK`. The throw is the awkward part, since a stream that refuses to be read probably already fails in `OpenWStream`. An allocation that fails on a chosen count is one way to reach the later steps. A failed open should keep giving one error entry too.

For recordings that read well, the checks should compare whole lists. Useful cases are one filled docket with a blank field in the middle, several filled dockets with a blank first field, a docket that holds only a date ahead of a filled one, and a recording without any docket. The third case matters most for the scan, because the values kept must come from the first docket with data and not from the first docket visited. The top comment of the file also changes, since it says that an exception adds an error entry without saying that the entry stands alone.

@@ -2,9 +2,9 @@
  * Builds a recording's property list once, when Initialize receives the stream, and answers later
  * queries from that list. LoadProps opens the reader over the stream, lets AddDocketFields choose
  * the docket and add its fields, then adds start, end and duration; a failure to open or an
- * exception adds an error entry instead of failing Initialize. GetCount and GetAt hand out keys by
- * position, and GetValue finds a text by its key. The object lives by its reference count and
- * holds the stream until its destructor runs.
+ * exception leaves only an error entry in the list instead of failing Initialize. GetCount and
+ * GetAt hand out keys by position, and GetValue finds a text by its key. The object lives by its
+ * reference count and holds the stream until its destructor runs.
  */
 #include "PropHandler.h"
 
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,55 @@
         copy[text.size()] = 0;
     }
     return copy;
+}
+
+// What one pass over the book learns of its dockets. The values of the first docket with data are
+// kept as parsed, so listing them does not go back to the book.
+struct DocketScan {
+    CHvkDockFldPrm fields[kHvkDockSlots];
+    // -1 until a visible docket is met.
+    int fieldCount = -1;
+    // The number of dockets that hold data; firstId and first mean something only when it is not 0.
+    uint32_t withData = 0;
+    uint32_t firstId = 0;
+    CHvkDockVal first {0};
+};
+
+// Whether a docket holds data: a field other than a date with a value.
+bool HasData(const CHvkDockVal& val, const CHvkDockFldPrm* fields, int fieldCount)
+{
+    for (int f = 0; f < fieldCount; ++f) {
+        if (fields[f].nType != kDateType && !val.GetPlainText(fields[f].nSlot).empty())
+            return true;
+    }
+    return false;
+}
+
+// Counts the dockets with data and keeps the first of them.
+DocketScan ScanDockets(CWorkBook& book)
+{
+    DocketScan scan;
+    const int n = book.GetCount();
+    for (int i = 0; i < n; ++i) {
+        const uint32_t id = book.GetItemId(i);
+        // The top four bits of an id hold the item's kind: 0x50000007 >> 28 is 5, a docket. Items
+        // at hidden positions neither supply fields nor add to the count.
+        if ((id >> 28) != kDocketKind || !book.IsPosVisible(book.GetItemPos(id)))
+            continue;
+        CHvkDockVal val(0);
+        val.ParseText(book.FormatItemEx(id, false), book.GetItemAttr(id));
+        // The definitions are the same for every docket, so they are fetched once, at the first
+        // visible one.
+        if (scan.fieldCount < 0)
+            scan.fieldCount = book.GetDocketDef().GetFields(scan.fields, nullptr, nullptr, false);
+        if (!HasData(val, scan.fields, scan.fieldCount))
+            continue;
+        if (++scan.withData == 1) {
+            scan.firstId = id;
+            scan.first = std::move(val);
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -173,6 +223,8 @@
     Log("PropHandler::LoadProps>>");
     m_list.clear();
     m_err.Clear();
+    // Set once the last entry is made; until then the list may hold only a part of the entries.
+    bool complete = false;
     try {
         m_reader.reset(new (std::nothrow) CWorkProps(&m_err));
         bool ok = false;
@@ -202,13 +254,16 @@
             const double sec
                 = rate ? double(uint64_t(double(m_reader->GetTabl().Data().nAudioLen) / rate + 0.499999)) : 0;
             AddEntry(DurationKey(), SecToTimeText(sec, 0, 4));
-        } else {
-            AddEntry(ErrorKey(), m_err.GetText());
+            complete = true;
         }
     } catch (...) {
-        // Whatever went wrong while reading, the shell shows why instead of a partial list.
         if (!m_err.SetFromException("92JHJPEFNUINJ5P"))
             m_err.SetError("QG0XW3OV96YRHT2", 1359);
+    }
+    // Whatever went wrong while reading, the shell shows why instead of a partial list: entries
+    // made before the failure are dropped.
+    if (!complete) {
+        m_list.clear();
         AddEntry(ErrorKey(), m_err.GetText());
     }
     if (m_logOn && !m_list.empty()) {
@@ -227,57 +282,30 @@
 // their place in the list; the first field tells how many dockets hold data when more than one.
 bool PropHandler::AddDocketFields()
 {
-    CWorkBook& book = m_reader->Book();
-    const int n = book.GetCount();
-    CHvkDockFldPrm fields[kHvkDockSlots];
-    int fieldCount = -1;
-    uint32_t first = 0;
-    uint32_t dockets = 0;
-    // This pass only counts the dockets with data and remembers the first; that one is parsed
-    // again below for its texts.
-    for (int i = 0; i < n; ++i) {
-        const uint32_t id = book.GetItemId(i);
-        // The top four bits of an id hold the item's kind: 0x50000007 >> 28 is 5, a docket. Items
-        // at hidden positions neither supply fields nor add to the count.
-        if ((id >> 28) != kDocketKind || !book.IsPosVisible(book.GetItemPos(id)))
-            continue;
-        CHvkDockVal val(0);
-        val.ParseText(book.FormatItemEx(id, false), book.GetItemAttr(id));
-        // The definitions are fetched once, at the first visible docket, and serve the second pass
-        // too.
-        if (fieldCount < 0)
-            fieldCount = book.GetDocketDef().GetFields(fields, nullptr, nullptr, false);
-        bool data = false;
-        for (int f = 0; f < fieldCount && !data; ++f)
-            data = fields[f].nType != kDateType && !val.GetPlainText(fields[f].nSlot).empty();
-        if (!data)
-            continue;
-        if (++dockets == 1) {
-            first = id;
-            Log(FormatStr("Found: bmId = %#x", first));
-        }
-    }
-    if (!dockets)
+    // The scan ends before the first entry is made; from here on the book is not needed.
+    const DocketScan scan = ScanDockets(m_reader->Book());
+    if (!scan.withData)
         return true;
-    CHvkDockVal val(0);
-    val.ParseText(book.FormatItemEx(first, false), book.GetItemAttr(first));
+    Log(FormatStr("Found: bmId = %#x", scan.firstId));
     int added = 0;
     // The limit of ten fields keeps FieldKey at indexes 0 to 9; an eleventh would take the key of
     // the start time.
-    for (int f = 0; f < fieldCount && f <= 9; ++f) {
-        std::string value = val.GetFieldText(fields[f].nSlot, fields[f].nType);
+    for (int f = 0; f < scan.fieldCount && f <= 9; ++f) {
+        const CHvkDockFldPrm& field = scan.fields[f];
+        std::string value = scan.first.GetFieldText(field.nSlot, field.nType);
         // The count is added before the test for an empty value, so with three filled dockets the
         // first field appears even when blank, its value then being " (number of dockets: 3)" in
         // English.
-        if (f == 0 && dockets > 1)
-            value
-                += " " + LoadStr(kIdsDocketCount, LoadStr(val.m_nKind == 1 ? kIdsCases : kIdsDockets).c_str(), dockets);
+        if (f == 0 && scan.withData > 1)
+            value += " "
+                + LoadStr(kIdsDocketCount, LoadStr(scan.first.m_nKind == 1 ? kIdsCases : kIdsDockets).c_str(),
+                    scan.withData);
         if (value.empty())
             continue;
         // added moves on only for fields with text, so the keys close up: if only the first and
         // third fields have values, they get pids 2 and 3. A pid therefore does not stand for a
         // fixed docket field.
-        AddEntry(FieldKey(added++), fields[f].strName + " " + value);
+        AddEntry(FieldKey(added++), field.strName + " " + value);
     }
     return true;
 }
